`IsPlanarPolygon` answers 0 for a face that counts as a plane only through geometry simplification when its straight edges are stored as splines. Such faces are then passed over wherever a planar polygon is required, although their shape qualifies. For these simplified planes, edges that the modeler's curve simplification reads as straight lines should count as straight. Faces that are planes in the kernel should keep their present answers.

`IsPlanarPolygon` first requires `m_surfaceType` to be 0 and then asks every edge of the kernel face for the type of its kernel curve. The first curve that is not `mil_curve_line` ends the test with 0. The two halves do not read geometry the same way. The surface type can come from simplification, in which case a spline surface that is really flat is already accepted as a plane, while its edges are still judged by their raw kernel curves. A surface stored as a spline probably has spline boundaries too, so the polygon test tends to fail on exactly the faces that simplification is meant to rescue. The clue growers combine this test with `IsQuadFace`, so a flat four-sided face of this kind drops out there.

I keep the kernel test as the first step and use the simplified reading only when it finds an edge that is not a line. Every face that gives 1 today therefore still does so, without any curve fitting. The second reading also requires `m_simplified` to be set. A plane that the kernel itself knows keeps its answer of 0 when it has a spline edge, because widening the test for those faces would be a separate decision about recognition results. `MOD_COEDGE::type()` already gives the simplified curve kind, so I need no straightness tolerance of my own. It belongs to coedges rather than edges, so the helper goes through the kernel loops and their coedges. I prefer that to the face's own loop records, because the present test depends only on the kernel face and should keep working when no records have been built.

An empty walk must not pass as success. The helper is reached only after some edge has failed the kernel test, so a face that then lists no loops, or a loop that lists no coedges, has not been shown to be straight. Both cases give false, and the answer stays 0. The helper takes the face by value, so it does not depend on `all_loops` being callable on a const handle.

Take a simplified plane with `m_surfaceType` 0, `m_simplified` 1 and four edges stored as splines that all fit straight lines. Today the first edge makes the method return 0. With the new reading all four coedges report `mil_curve_line`, and the result is 1. If one of the four is really an arc, its coedge reports another kind and the result is still 0. With `m_simplified` 0, the same four spline edges also still give 0.

A test should pin down those three cases, and also a simplified plane with an inner loop containing a true arc, which must give 0 because the inner loops are read as well. A mix of kernel lines and straight splines on a simplified plane should give 1. It is worth checking that recognition results on parts with spline planes change only by faces that really are polygons.

@@ -127,6 +127,23 @@
   return !a && !b;
 }
 
+// Whether every coedge of the face is a straight line by its simplified kind, which also knows a
+// spline that is really a line. Inner loops count as well as outer ones.
+bool HasStraightSimplifiedEdges(MOD_FACE face) {
+  MODENT_LIST loops;
+  (void)face.all_loops(loops);
+  for (int i = 0; i < loops.num_ents(); ++i) {
+    MODENT_LIST coedges;
+    (void)MOD_LOOP(loops.get(i)).all_coedges(coedges);
+    // A loop that lists nothing has not been shown to be straight.
+    if (coedges.num_ents() == 0) return false;
+    for (int j = 0; j < coedges.num_ents(); ++j) {
+      if (MOD_COEDGE(coedges.get(j)).type() != mil_curve_line) return false;
+    }
+  }
+  return loops.num_ents() > 0;
+}
+
 }  // namespace
 
 bool AFR_FACE::KeepLoopsIfUnchanged() {
@@ -221,12 +238,17 @@
 
 int AFR_CLOSED_FACE::IsQuadFace() const { return m_dts1.value == 2 ? 1 : 0; }
 
+// A face that is a plane only by simplification has its edges read the same way, as straight
+// edges of a spline surface may be splines themselves. For a kernel plane the kernel's curve types
+// decide alone.
 int AFR_FACE::IsPlanarPolygon() const {
   if (m_surfaceType != 0) return 0;
   MODENT_LIST edges;
   (void)m_face.all_edges(edges);
   for (int i = 0; i < edges.num_ents(); ++i) {
-    if (MOD_EDGE(edges.get(i)).geometry().type() != mil_curve_line) return 0;
+    if (MOD_EDGE(edges.get(i)).geometry().type() == mil_curve_line) continue;
+    // The simplified reading covers the whole face, so its answer is final.
+    return m_simplified != 0 && HasStraightSimplifiedEdges(m_face) ? 1 : 0;
   }
   return 1;
 }
